When the program reading vorn_chat_client's events goes away, or the terminal closes, the client is killed on the spot and the role is never signed out. When the events go to a full disk, the write error passes unnoticed: the run carries on, marks the messages as read, and no later run shows them again.

In these cases the run should end with a normal sign-out. Events that could not be written should be kept in the data folder's console.log, and the exit code should be 1 if any were. A run started under nohup must still survive the terminal closing.

The client already has a clean way to end. `OnSignal` sets `g_stop`, the next `Update` calls `client_->RequestStop()`, and the frame loop quits once `client_->Finished()` is true. `RequestStop` is documented as asking for sign-out and uninit, so everything after the request is taken care of. The trouble is that only SIGINT and SIGTERM lead there.

Two other ordinary endings bypass it. Closing the terminal sends SIGHUP, and writing to a pipe whose reader has exited raises SIGPIPE. This code sets no disposition for either signal, so normally the default applies and the process dies. The service then probably has to work out for itself that the role is gone, which is exactly what the SIGINT handling is meant to avoid.

The third case is quieter. The event sink calls `std::fputs` and `std::fflush` and ignores both results. On a full disk both the flush and the line fail, and nobody learns of it. That costs more than a missing line of output, because `ChatClient` documents that what it has shown is marked read so that no later run shows it again. A message that failed to reach the output is therefore likely to be gone for the user.

So the sink needs to know whether a line was written, and the frame needs to be able to ask. I put both into a small class, `EventOutput`, with `Write` for the sink and `Lost` for `ChatClientFrame`. The first failed write sets `lost_`, and `Update` treats `Lost()` just like `g_stop`. For that to work with pipes, SIGPIPE has to be ignored, so that the write returns EPIPE and the process stays alive. That setting is process-wide and also covers sockets, where an error return is what a network stack wants anyway.

A request to stop is not immediate. The rest of a message batch and the lines about signing out can still arrive at the sink after the failure. Dropping them would make the pipe case worse than today in one respect, since the process would now live long enough to mark unseen messages as read. `Write` therefore sends the failed line and every later one to the console file, prefixed with `[Event]` in the same bracket style as the engine's entries. Each is a single `fprintf`, so it stays whole next to entries from other threads. If the console file could not be opened, standard error takes its place.

I considered polling standard output every frame, so that a vanished reader is noticed even while no events arrive. That would break a use that works now: with a named pipe, one reader may close and another open it between two events, and a poll in that gap would end a healthy run. Reacting to a failed write keeps that use intact, and until a line fails nothing has been lost.

SIGHUP can share `OnSignal`, with one precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and end the run when the terminal closes. So I read the present disposition first and only install the handler if it is not `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally, as they are now.

Take a listening run piped into `head -n 1`. At present the first event line is printed, `head` exits, and the next `fputs` and `fflush` raise SIGPIPE, which kills the process with no sign-out. With the new code that second write fails with EPIPE, standard error says the events cannot be written and names the console file, and the second line lands there as `[Event] ...`. The following `Update` requests the stop, the sign-out lines go to the same file, and the exit code is 1.

Now take the same run with its output sent to `/dev/full`. Today every flush fails with ENOSPC, the run goes its full length, and it returns `client->ExitCode()`, which is 0 if the chat itself went well. With the new code the first line already fails, all lines are kept in the console file, the run signs out early, and the result is 1. Output to `/dev/null` is unaffected, because writes there succeed.

The exit code needs a decision. `ExitCode()` is either 0 or 1, and it knows nothing about the output. Returning 1 whenever a line went undelivered fits that scheme, and a script that was cut off from its events still sees a failure, as it does now when SIGPIPE kills the client. If the reader leaves after the very last line, no write fails and the client's own code stands. The `--help` text may deserve a word about this meaning of 1, which still has to be checked.

One interaction deserves care. The handlers are installed without `SA_RESTART`, so a signal arriving while the main thread is blocked on a full pipe can make the flush fail with EINTR. `Write` treats that as a lost output too. I think that is right: the run is stopping anyway, the line is kept, and the sign-out no longer has to wait for a reader that has stalled. The `EventOutput` needs no lock, because the client's state and its events belong to the main thread. I hold it in a `shared_ptr`, as the client is held, so the sink and the component can both keep it alive.

Tests would have to run the program itself. One should close the read end of the pipe after the first line and expect a normal exit with 1, no death by signal, and the later events in `console.log`. A second should write to `/dev/full` and expect the same. A third should send SIGHUP and expect the same ending as SIGINT, and then start with SIGHUP ignored and check that the run carries on. A plain run with an attentive reader should give the same lines and exit code as before.

@@ -1,5 +1,8 @@
 // vorn_chat_client: a game role in a chat service, from the command line, through the chat
 // SDK as the game uses it. See ChatClientOptions::Usage (--help).
+// The role is signed out also when the terminal closes or the events can no longer be written;
+// the events that could not be written are kept in the data folder's console.log.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,21 +31,71 @@
     g_stop = 1;
 }
 
+// An interrupt, a termination and a closed terminal ask for the clean end. A reader of the
+// events that has gone away shows as a failed write (see EventOutput), not as a signal.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the hang-up is ignored from the start, and stays so.
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The events' way out: one line each on standard output. Once a line cannot be written (the
+// reader has gone, the disk is full), it and all later ones go to the console file, or to
+// standard error without one: the client marks what it shows as read, so no later run would
+// show them again. Main thread.
+class EventOutput {
+public:
+    EventOutput(std::FILE* console, const std::string& consolePath)
+        : spare_(console ? console : stderr),
+          spareName_(console ? consolePath : "standard error") {}
+
+    void Write(const std::string& line) {
+        if (!lost_) {
+            if (std::fputs((line + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+                return;
+            const int reason = errno;
+            lost_ = true;
+            std::fprintf(stderr,
+                         "vorn_chat_client: cannot write the events: %s; the rest goes to %s\n",
+                         std::generic_category().message(reason).c_str(), spareName_.c_str());
+        }
+        std::fprintf(spare_, "[Event] %s\n", line.c_str());
+        std::fflush(spare_);
+    }
+    // True once a line could not be written to standard output.
+    bool Lost() const { return lost_; }
+
+private:
+    std::FILE* const spare_;
+    const std::string spareName_;
+    bool lost_ = false;
+};
+
 // Steps the client once per frame and quits the frame loop when it has ended.
 class ChatClientFrame : public engine::Component {
 public:
-    explicit ChatClientFrame(std::shared_ptr<tools::ChatClient> client)
-        : client_(std::move(client)) {}
+    ChatClientFrame(std::shared_ptr<tools::ChatClient> client,
+                    std::shared_ptr<const EventOutput> output)
+        : client_(std::move(client)), output_(std::move(output)) {}
 
 protected:
     void Update() override {
-        if (g_stop) client_->RequestStop();
+        if (g_stop || output_->Lost()) client_->RequestStop();
         client_->Step();
         if (client_->Finished()) engine::Application::Quit();
     }
 
 private:
     std::shared_ptr<tools::ChatClient> client_;
+    std::shared_ptr<const EventOutput> output_;
 };
 
 }  // namespace
@@ -87,18 +140,13 @@
             });
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignals();
+    auto output = std::make_shared<EventOutput>(console, consolePath);
 
     engine::Engine engine;
     engine.SetFrameRateCap(30);
-    auto client = std::make_shared<tools::ChatClient>(options, engine, [](const std::string& line) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    });
+    auto client = std::make_shared<tools::ChatClient>(
+        options, engine, [output](const std::string& line) { output->Write(line); });
     // A failed login names the transport's own reason, which only the console hears.
     const int transportSink =
         engine::Debug::AddSink([weak = std::weak_ptr<tools::ChatClient>(client)](
@@ -106,12 +154,13 @@
             if (auto c = weak.lock()) c->NoteConsoleEntry(text);
         });
     auto frame = engine.CreateSceneObject("ChatClient");
-    frame->Attach<ChatClientFrame>(client);
+    frame->Attach<ChatClientFrame>(client, output);
     client->Start();
     engine.Run();  // until the client has signed out and uninitialised
     // The SDK object goes while the services its destruction reaches are still there (the
     // process's static clean-up would take them in no useful order).
     chat::CsdkChat::Instance()->Dispose();
     engine::Debug::RemoveSink(transportSink);
-    return client->ExitCode();
+    // Events that did not reach standard output fail the run, however the chat itself went.
+    return output->Lost() ? 1 : client->ExitCode();
 }
